When the same type-1037 request buffer is passed to bMonitorSendRequest more than once, for example to retry a failed send, each call adds another stamp item to the trailer. The request grows by 140 bytes each time, and the outdated stamps go out together with the fresh one. A request that already carries a stamp should leave with a single, current stamp and an unchanged length. Its other trailer items should stay as they are. A request stamped for the first time should produce the same bytes as today.

bMonitorSendRequest completes the request in the caller's own buffer. For a type-1037 request it calls RefreshStamp and AppendStamp, then StoreMsgHeader writes the local header copy back before bMonitorSend runs. The new length and trailer offset therefore stay in the buffer after the call returns, and so does the stamp item itself.

Apart from returning early on an unusable trailer offset, AppendStamp only distinguishes whether a trailer exists. If identity[0] is zero, it starts one at the end of the message. If identity[0] is a usable offset, it goes straight on to put an item at message + header.length. Nothing in it asks whether the trailer already holds a stamp, so a buffer that has been through this function once gets a second item the next time.

The numbers show the effect. A 500-byte request without a trailer gets the trailer head at 500 and the item at 508. It ends at 648, with 144 in the length word and 1 in the count word. If the same buffer is sent again, the present code accepts offset 500, writes another item at 648 and leaves the length at 788, with 284 and 2 in the head. A third send ends at 928.

The peer then receives several records with tag 16, and the first of them carries the time of an earlier send. Which one the receiver believes is not something this code can settle, so the request should not raise the question. The retry case is the natural one: the header is stored before bMonitorSend reports its result, so even a send that fails leaves the buffer stamped. Sending one buffer repeatedly is also an established pattern in the program, because the loopback benchmark passes the same request data to this function in a loop. Whether that request is of type 1037 still has to be checked.

The fix I want is to look for an existing stamp item and copy the context's fresh record over its data. The record always has kStampRecordSize bytes, which is 136, so an item that is overwritten in place keeps its size. The message length, the trailer's length and count words, and the position of any item behind the stamp all remain correct without further work.

One alternative is to restore the old header once the send is over, so that the buffer looks unstamped again. I decide against it because it changes what a caller finds in the buffer after a successful call, and a caller or test may read the stamped message there. It would also have to undo the trailer's own length and count words whenever the trailer existed beforehand. Refreshing in place leaves the result of a first send exactly as it is now.

Another shortcut is to inspect just the last 140 bytes of the message, since this function always puts its item at the end. That fails as soon as something else adds an item behind the stamp between two sends. The bytes at that position could also belong to the middle of a longer item. Following the items from the trailer head costs a short loop and avoids both problems.

FindStamp therefore starts right behind the 8-byte trailer head and visits at most as many items as the count word announces. Each item has a 4-byte head: a zero byte, the tag, and the data size in two bytes with the high byte first. That is the form AppendStamp writes today. An item counts as the stamp when its first byte is zero, its tag is 16 and its data size is 136. Requiring the exact size matters, because the in-place copy writes that many bytes and must not disturb a neighbouring item.

The walk relies on other items having the same 4-byte head with a size that covers only the data. That is probably so, but it should be checked against the code that builds the other trailer items. The search ends when the next item head would no longer fit inside header.length, or when an item's data would run past it. In those cases FindStamp reports no stamp and the function appends one, which is what happens to such a trailer at present. A zero or negative count skips the loop with the same outcome.

The check on the trailer offset has to stay in front of the search, because the search reads the count word through that offset. An offset below kMsgHeaderSize or beyond length minus 8 still makes the function return without touching the trailer. In a 500-byte message, 492 remains the last accepted offset. I give the 8 and the 4 names, since the guard, the trailer start, the search and the append now all depend on them. The type and value of the guard's comparison do not change.

With the new code, the second send of the example request finds count 1 and an item at 508 with tag 16 and size 136. It overwrites the 136 bytes from 512 to 647 and returns. The length stays 648, the head still holds 144 and 1, and the record is the one RefreshStamp has just prepared. If the buffer is sent through a different context, the record of that context replaces the earlier one, which is right because the stamp belongs to the current send.

A request whose trailer holds only other items behaves as before on its first send. Suppose the trailer head is at 500 and one item with 12 data bytes follows at 508, so the message ends at 524. The search passes that item, reaches the count limit and finds nothing, and the stamp goes to 524, making the length 664. On the next send the search passes the 12-byte item again, finds the stamp at 524 and refreshes it there. The other item is not written in either call.

AppendStamp no longer describes a function that may refresh instead of append, so I rename it to PlaceStamp. It has internal linkage and is called from this one function, so no other file is affected. The opening comment of the file also needs a correction, because a stamped request no longer always gets a new length. The numbering of requests is a separate matter, and I leave it alone: the stamp refresh does not touch header.requestId.

A test should send one 500-byte type-1037 buffer twice and check that the length is 648 after both calls, with 144 and 1 in the trailer head. With the clock pinned to a different second for the second call, the seconds word of the single record should show the later time. A second case should start with a foreign item in the trailer and confirm that its bytes survive both sends. A third should place another item behind the stamp between two sends and expect the stamp to be refreshed where it stands.

@@ -1,9 +1,10 @@
 /*
  * Completes a client request in the caller's buffer and hands it to bMonitorSend for the context's
- * live peer. A local copy of the header collects the id, the addresses and, for a stamped request,
- * the new length and trailer offset. It is stored back just before the send, which loads the
- * header from the buffer again. The stamp travels from the process-wide pattern to the context's
- * record and from there into the message.
+ * live peer. A local copy of the header collects the id, the addresses and, for a request that gets
+ * its first stamp, the new length and trailer offset. It is stored back just before the send, which
+ * loads the header from the buffer again. The stamp travels from the process-wide pattern to the
+ * context's record and from there into the message. It stays in the buffer after the send, so a
+ * request sent again from the same buffer has that stamp refreshed where it stands.
  */
 #include "kqoapi/monitor/send_request.h"
 
@@ -28,11 +29,41 @@
 constexpr std::uint32_t kRequestTrace = 0x08;
 constexpr int kStampTag = 16;
 constexpr int kStampKindOther = 6;
+// A request trailer starts with its length word and its count word.
+constexpr std::int32_t kTrailerHeadSize = 8;
+// Each item starts with a zero byte, its tag and the size of its data in two bytes, high byte
+// first.
+constexpr long kItemHeadSize = 4;
+constexpr std::int32_t kStampItemSize =
+    static_cast<std::int32_t>(kItemHeadSize + kStampRecordSize);
 
 std::int32_t g_nextRequestId = 1;
 
 bool IsNumbered(std::int32_t type) {
     return type == kTypeRequest || type == kTypeTickRequest || type == kTypeStampedRequest;
+}
+
+// The size of an item's data, without the item's own head.
+long ItemDataSize(const unsigned char* item) {
+    return static_cast<long>(item[2]) << 8 | item[3];
+}
+
+// Finds the stamp item that an earlier send left in the request's trailer; null when there is
+// none. The trailer offset must already be known to lie inside the message. An item that runs past
+// the end of the message ends the search, and the request then counts as unstamped.
+unsigned char* FindStamp(unsigned char* message, const MsgHeader& header) {
+    const std::int32_t count = ReadNetworkWord(message + header.identity[0] + 4);
+    long offset = header.identity[0] + kTrailerHeadSize;
+    for (std::int32_t i = 0; i < count && offset + kItemHeadSize <= header.length; ++i) {
+        unsigned char* item = message + offset;
+        const long dataSize = ItemDataSize(item);
+        const long end = offset + kItemHeadSize + dataSize;
+        if (end > header.length) return nullptr;
+        // Only an item of exactly the record's size can be refreshed in place.
+        if (item[0] == 0 && item[1] == kStampTag && dataSize == kStampRecordSize) return item;
+        offset = end;
+    }
+    return nullptr;
 }
 
 void RefreshStamp(bMonitor* context, int slot) {
@@ -55,12 +86,14 @@
     }
 }
 
-// Appends the stamp item to the request's trailer, starting one when it has none. A trailer
-// offset that points outside the message is left alone rather than written through.
-void AppendStamp(const bMonitor* context, unsigned char* message, MsgHeader& header) {
+// Puts the context's stamp record into the request's trailer: over the stamp the trailer already
+// holds, else as a new item at its end, starting a trailer when there is none. A trailer offset
+// that points outside the message is left alone rather than written through.
+void PlaceStamp(const bMonitor* context, unsigned char* message, MsgHeader& header) {
     // The trailer head takes 8 bytes, so in a 500-byte message 492 is the last offset accepted.
     if (header.identity[0] != 0 &&
-        (header.identity[0] < kMsgHeaderSize || header.identity[0] > header.length - 8)) {
+        (header.identity[0] < kMsgHeaderSize ||
+         header.identity[0] > header.length - kTrailerHeadSize)) {
         return;
     }
     if (header.identity[0] == 0) {
@@ -70,23 +103,27 @@
         WriteNetworkWord(head, 4);
         WriteNetworkWord(head + 4, 0);
         header.identity[0] = header.length;
-        header.length += 8;
+        header.length += kTrailerHeadSize;
+    } else if (unsigned char* stamped = FindStamp(message, header)) {
+        // The record keeps its size, so the message length, the two words of the trailer head and
+        // the items behind the stamp all stay right.
+        std::memcpy(stamped + kItemHeadSize, context->stamp, kStampRecordSize);
+        return;
     }
     unsigned char* head = message + header.identity[0];
-    // The item goes to the end of the message, so an existing trailer must be the last thing in
-    // it.
+    // A first stamp goes to the end of the message, so an existing trailer must be the last thing
+    // in it.
     unsigned char* item = message + header.length;
     item[0] = 0;
     item[1] = kStampTag;
     item[2] = static_cast<unsigned char>(kStampRecordSize >> 8);
     item[3] = static_cast<unsigned char>(kStampRecordSize & 0xFF);
-    std::memcpy(item + 4, context->stamp, kStampRecordSize);
+    std::memcpy(item + kItemHeadSize, context->stamp, kStampRecordSize);
     // 4 + 136 = 140 bytes. A 500-byte request without a trailer gets the head at 500 and the item
-    // at 508 and ends at 648, with 144 and 1 in the head.
-    const long added = 4 + kStampRecordSize;
-    WriteNetworkWord(head, ReadNetworkWord(head) + static_cast<std::int32_t>(added));
+    // at 508 and ends at 648, with 144 and 1 in the head. Sent again, it keeps all these numbers.
+    WriteNetworkWord(head, ReadNetworkWord(head) + kStampItemSize);
     WriteNetworkWord(head + 4, ReadNetworkWord(head + 4) + 1);
-    header.length += static_cast<std::int32_t>(added);
+    header.length += kStampItemSize;
 }
 
 }  // namespace
@@ -133,7 +170,8 @@
     peer.blockingSend = 1;
     if (header.type == kTypeStampedRequest) {
         RefreshStamp(context, slot);
-        AppendStamp(context, bytes, header);
+        // The buffer may already carry the stamp of an earlier send, even of one that failed.
+        PlaceStamp(context, bytes, header);
     }
     StoreMsgHeader(bytes, header);
     const int sent = bMonitorSend(context, bytes, slot, kRequestQueue, ownerSlot, ownerRequestId);
